A saved statistics summary lists each audience's figures and the total bit rate, but it doesn't say how long the encoding took, so runs are hard to compare. For jobs with audiences and a recorded start and end, state the elapsed time just above the total.

After the rows, the callback in `WriteSummaryFile` prints only a blank line and `Total Bitrate = ...kbps`, and only when `count` is above 0. `JobRecord` also carries `startTime` and `endTime`, which are 64-bit seconds with `kNoJobTime` (-1) for unset. Nothing in this closing part uses them, so a reader sees when a minimum occurred but not how long the whole run was.

The file already knows how to split a time into days, hours, minutes and seconds, but `ClockOf` takes a `ULONG` of milliseconds. Multiplying the difference by 1000 to reuse it would wrap for runs longer than about 49 days and would serve no purpose, because the job times are whole seconds. I prefer to move the division into `ClockOfSeconds` and let `ClockOf` call it after dropping the parts of a second, so its results stay the same. The new text follows the `hh:mm:ss` form of the minima, with a three-digit day part from 24 hours on. I put it above the total because the header describes the summary as closed by the total bit rate, and anyone who looks for that line at the end should still find it there.

With `startTime` 1000 and `endTime` 4784, the present code writes only the total, while the new code first writes `Encoding Time = 01:03:04`. With `endTime` 94784 the difference is 93784 seconds, which gives `Encoding Time = 001:02:03:04`. The total's own text does not change, and it keeps its leading blank line.

A job without a start is skipped by the explicit check against `kNoJobTime`. An unset end is -1, which is below any real start, so `endTime >= startTime` skips that case as well as an end left over from an earlier run. Such jobs produce the same file as today. A test should pin down a run under a day, one over a day, equal times giving `00:00:00`, and the absence of the line when either time is unset or the end precedes the start.

@@ -38,12 +38,15 @@
   long days, hours, minutes, seconds;
 };
 
-// Parts of a second are dropped. 93784000 ms is 93784 s, or 26 whole hours, which gives 1 day, 2
-// hours, 3 minutes and 4 seconds.
-Clock ClockOf(ULONG ms) {
-  const long total = static_cast<long>(ms / 1000);
+// 93784 s is 26 whole hours and a rest, which gives 1 day, 2 hours, 3 minutes and 4 seconds.
+Clock ClockOfSeconds(long total) {
   const long hours = total / 3600;
   return {hours / 24, hours % 24, total / 60 % 60, total % 60};
+}
+
+// Parts of a second are dropped.
+Clock ClockOf(ULONG ms) {
+  return ClockOfSeconds(static_cast<long>(ms / 1000));
 }
 
 // Calls the getter passed as a member pointer, so one helper serves each property type. False for
@@ -172,6 +175,13 @@
       result = FormatSummaryRow(name, video.Get(), audio.Get(), &row);
       std::fprintf(file, "%s\n", row.c_str());
     }
+    // An unset end is -1 and so lies before any start, as does one left from an earlier run.
+    if (count > 0 && job.startTime != kNoJobTime && job.endTime >= job.startTime) {
+      const Clock took = ClockOfSeconds(static_cast<long>(job.endTime - job.startTime));
+      std::fprintf(file, "\nEncoding Time = ");
+      if (took.days > 0) std::fprintf(file, "%03ld:", took.days);
+      std::fprintf(file, "%02ld:%02ld:%02ld\n", took.hours, took.minutes, took.seconds);
+    }
     if (count > 0) std::fprintf(file, "\nTotal Bitrate = %ld%s", static_cast<long>(totalKbps), "kbps\n");
     return true;
   }));
